When an entry's local header is refused for its signature, method, flags, CRC-32, packed size or size, the package rule check answers "local header" for all of them. Each of these should have its own rule text, so that a fuzz finding shows what is wrong. The verdict on every archive must stay the same.

BrokenPackageRule answers with the text of the broken rule, and that text is the only thing it tells about the cause. For local headers the text is too coarse. One condition joins the signature, the method and the low four flag bits, and a later one joins the CRC-32, the packed size and the size. Both return "local header", and so does the earlier check that the 30 header bytes fit before `bound`. zip_differential_fuzz.cpp keeps the result in `broken`, and whoever studies a finding there has to take the header apart by hand to learn which value is at fault.

I split the two joined conditions into one `if` per value, each with its own short text in the manner of "local Zip64 field". The bounds check keeps "local header", which then stands for a header that does not fit. I could instead build a message that contains both values, but the function returns a `const char*` and its results are string literals, so a built message would need storage that outlives the call. Fixed texts avoid that and leave the signature alone.

Take an entry whose directory record has method 8 while its local header has method 0. Today the result is "local header"; with the split it is "local method". If signature, method and flags agree but the local CRC-32 is 0x12345679 against 0x12345678 in the directory, the result changes from "local header" to "local CRC-32". The sizes are still compared through `widePacked` and `wideSize`, so a size that comes from a Zip64 field is judged as before.

The separate checks run in the order in which the joined conditions evaluate their parts, so a header with several faults reports the first of them. The same inputs are refused as before, and only the text differs. Any code that compares the result with the exact text "local header" would notice, which still has to be checked; the fuzz target probably needs only null or not null. A test should alter one local value at a time in a valid archive and pin the text for each, plus one header with both a wrong signature and a wrong method, which must give "local signature".

@@ -195,9 +195,14 @@
         if (local + 30 > bound)
             return "local header";
         const uint8_t* l = data + local;
-        if (!Signature(l, 3, 4) || zephra::ReadLe16(l + 8) != rec.method ||
-            (zephra::ReadLe16(l + 6) & 0xF) != (rec.flags & 0xF))
-            return "local header";
+        // The local header repeats values of the directory's record; each is a rule of its own, so that the answer
+        // names the first one that differs.
+        if (!Signature(l, 3, 4))
+            return "local signature";
+        if (zephra::ReadLe16(l + 8) != rec.method)
+            return "local method";
+        if ((zephra::ReadLe16(l + 6) & 0xF) != (rec.flags & 0xF))
+            return "local flags";
         const uint64_t dataAt = local + 30 + zephra::ReadLe16(l + 26) + zephra::ReadLe16(l + 28);
         if (dataAt > bound)
             return "overlapping entries";
@@ -218,8 +223,12 @@
             const uint64_t wideSize = marked ? ReadLe64(field) : size;
             if ((packed != kMarker && packed != widePacked) || (size != kMarker && size != wideSize))
                 return "local Zip64 field";
-            if (zephra::ReadLe32(l + 14) != rec.crc || widePacked != rec.packed || wideSize != rec.size)
-                return "local header";
+            if (zephra::ReadLe32(l + 14) != rec.crc)
+                return "local CRC-32";
+            if (widePacked != rec.packed)
+                return "local packed size";
+            if (wideSize != rec.size)
+                return "local size";
         }
         if (rec.packed > bound - dataAt)
             return "overlapping entries";
